The sampling tests exercise the skeleton only with single-precision quantities. The header also offers the rule's own arithmetic, where the step is not rounded and each loop makes the passes its rule needs, and no test here holds it to that.

Please cover that arithmetic: the step, the passes each loop makes on the grids where the program's loops run short, and the times at which grid points are sampled. Also check the five integrals and five heats of a two-piece pulse in both arithmetics, so that a mix-up between them is caught. Existing checks must stay.

The tests in this file build their grids as `heatquad::grid`, which is the single-precision form, and take `heatquad::sums` back from `heatquad::sample`. The skeleton's header is written for two arithmetics: `real`, the program's, where the step is rounded once, and `extended`, the rule's own, where nothing is rounded to single precision. Every check here speaks about the first one.

That matters because the two are meant to differ. The header promises that in `extended` the grid times are `t_start + j * step` for the grid index `j`, and that the loops make the passes the rule needs. A change that let the program's pass count or its rounded first time leak into the `extended` path would leave every present test passing.

The grids listed for `PassesOf` show the difference well. On 300 subintervals of [0, 0.005] the program's loops make 299, 299, 299, 298, 149 and 148 passes, because the rounded step is slightly too large. The present test expects those numbers, and they are right for `real`. The rule on 300 subintervals needs 300, 300, 300, 299, 150 and 149.

So I run the same parameters a second time with `make_grid<extended>`. With the early piece equal to 1 everywhere, each sum is its loop's number of passes, so the six sums can be compared directly with `n`, `n`, `n`, `n - 1`, `n / 2` and `n / 2 - 1`. For 300 subintervals the left sum is then 300, where the `real` test expects 299. The expected values come from the number of subintervals, so the parameter table needs no second set of counts.

I could also call `passes_of` on the `extended` grid, but the sums already count what the loops do, and that is the behaviour a result depends on. The check of `passes_of` against the sums stays as it is for the program's arithmetic.

Both pass tests and both tests of the grid times need the probe reset to a breakpoint that no grid reaches, followed by the same call of `sample`. Today these two statements are written out in each test that wants them. I put them in a small template, `sample_early`, which takes a grid of either arithmetic. The existing tests then use the same breakpoint 1 and the same pulse as before, and their expectations do not move.

For the grid times I want to state the header's formula without depending on the order in which the loops run. The existing test does rely on the left loop coming first, which is reasonable for the program's arithmetic. For the rule's own I count how often each time `g.t_start + j * g.step` occurs among the recorded early samples.

On 100 subintervals the count follows from the definition of the loops. Point 0 belongs to the left loop alone and point 100 to the right loop alone, so each occurs once. Any point from 1 to 99 is taken by the left, right and inner loops and by either the odd or the even one, so it occurs four times. The central loop's midpoints lie half a step away from any grid point and cannot add to a count.

The comparison is exact on purpose. If one loop started from a rounded first time, or accumulated its time by adding the step, its samples would differ in the last bits and the count would probably drop from 4 to 3. A tolerance would hide precisely that. The test evaluates the same expression as the header documents, in the same type, so exact equality is the right demand.

The step gets its own check through `grid_of`, since that is how a program's data becomes a grid. For [0.01, 0.014] in 100 parts the program's step is 4.0000006e-05F, the value the existing test of the grid times already expects. In `extended` the step must equal the quotient of the stored single-precision ends, and it must differ from the program's step. The ends themselves are still single-precision values, so I form the expected quotient from the data's own `t_end` and `t_start` and not from decimal literals.

For the integrals I choose a pulse whose arithmetic is exact, so that one set of numbers serves both types. On [0, 1] in quarters, with `x + 1` before 0.5 and `2 * x` from there, the squares at the five grid points are 16, 25, 16, 36 and 64 sixteenths. The left integral is therefore 93 / 64, the right one 141 / 64, and the trapezoid is their mean, 117 / 64. The two ends have different values, 1 and 4, so leaving one of them out would show.

The central rule covers two more points. The subinterval ending at 0.5 has its midpoint at 0.375, below the breakpoint, yet it must take the late piece because the right end chooses. Its squared current is then 36 / 64, and the whole integral is 413 / 256. The pulse also leaves `current_late_central` unset, so the central loop has to fall back on the ordinary late piece, as the header describes.

Simpson's rule gives 89 / 48, the only one of the five that neither type holds exactly. I round the expected value through `Q`, which means one rounding to single precision for `real` and none beyond the division for `extended`. A Simpson result squeezed through a float on the `extended` path would fail there. With resistance 2 each heat is exactly twice its integral, so the heats add no rounding question of their own.

A typed test suite would also run one body for both types, but a function template called from two plain tests is enough here, and the test name tells which arithmetic failed. The one thing to confirm in a build is that `sample` is instantiated for `extended` in the library; it very probably is, since `integrate` is offered for either type and calls it. `std::count` needs `<algorithm>`, and the opening comment should mention the wider scope.

@@ -1,8 +1,10 @@
 // The sampling loops of the skeleton with each program's grid and
 // breakpoint: how many passes each loop makes, which samples take which
-// piece, and where the samples lie.
+// piece, and where the samples lie. Then the same loops in the rule's own
+// arithmetic, and the integrals and heats of a pulse in both arithmetics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,15 @@
 extended late_central(extended x) {
   probe.late_central_at.push_back(x);
   return 2;
+}
+
+// Samples a grid of either arithmetic with the early piece everywhere: no
+// grid given to it reaches the breakpoint 1, so each sum is its loop's
+// number of passes.
+template <class Q>
+heatquad::basic_sums<Q> sample_early(const heatquad::basic_grid<Q>& g) {
+  probe = recorded{1.0F, comparison::late_from_break, {}, {}, {}};
+  return heatquad::sample(g, {late_piece_at, early, late, late_central});
 }
 
 struct program_case {
@@ -105,14 +116,28 @@
 TEST_P(PassesOf, CountsThePassesEachLoopMakes) {
   const passes_case& c = GetParam();
   const heatquad::grid g = heatquad::make_grid(1.88F, c.t_start, c.t_end, c.subintervals);
-  probe = recorded{1.0F, comparison::late_from_break, {}, {}, {}};
-  const heatquad::sums s = heatquad::sample(g, {late_piece_at, early, late, late_central});
+  const heatquad::sums s = sample_early(g);
   const heatquad::passes p = heatquad::passes_of(g);
   const std::array<real, 6> sum{s.left, s.right, s.central, s.inner, s.odd, s.even};
   const std::array<std::int32_t, 6> counted{p.left, p.right, p.central, p.inner, p.odd, p.even};
   for (std::size_t k = 0; k < 6; ++k) {
     EXPECT_EQ(counted[k], c.passes[k]) << "loop " << k;
     EXPECT_EQ(sum[k].value(), static_cast<float>(counted[k])) << "loop " << k;
+  }
+}
+
+// The rule's own arithmetic makes the passes the rule needs on the same
+// grids, also where the program's loops are one pass short.
+TEST_P(PassesOf, TheRulesOwnArithmeticMakesThePassesTheRuleNeeds) {
+  const passes_case& c = GetParam();
+  const heatquad::basic_grid<extended> g =
+      heatquad::make_grid<extended>(1.88F, c.t_start, c.t_end, c.subintervals);
+  const heatquad::basic_sums<extended> s = sample_early(g);
+  const int n = static_cast<int>(c.subintervals);
+  const std::array<int, 6> needed{n, n, n, n - 1, n / 2, n / 2 - 1};
+  const std::array<extended, 6> sum{s.left, s.right, s.central, s.inner, s.odd, s.even};
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(sum[k], static_cast<extended>(needed[k])) << "loop " << k;
   }
 }
 
@@ -132,8 +157,7 @@
 TEST(Sampling, GridTimesAreNeverRoundedWhileALoopRuns) {
   const heatquad::grid g = heatquad::make_grid(1.88F, 0.01F, 0.014F, 100.0F);
   EXPECT_EQ(g.step.value(), 4.0000006e-05F);
-  probe = recorded{1.0F, comparison::late_from_break, {}, {}, {}};
-  heatquad::sample(g, {late_piece_at, early, late, late_central});
+  sample_early(g);
   // Every loop but the central one samples its grid times with the early
   // piece here; the left loop comes first.
   const extended step = g.step;
@@ -145,6 +169,20 @@
   const real right_first = g.t_start + step;
   EXPECT_EQ(probe.early_at[199], extended{right_first} + 99 * step);
   EXPECT_NE(probe.early_at[199], extended{g.t_end});
+}
+
+TEST(Sampling, TheRulesOwnArithmeticTakesGridTimesFromTheIndex) {
+  const heatquad::basic_grid<extended> g = heatquad::make_grid<extended>(1.88F, 0.01F, 0.014F, 100.0F);
+  sample_early(g);
+  // The left loop alone takes point 0 and the right loop alone point 100.
+  // Any point between is taken by the left, right and inner loops and by
+  // the odd or the even one, all at the same time to the last bit; the
+  // central loop's midpoints are no grid times.
+  for (int j = 0; j <= 100; ++j) {
+    const extended t = g.t_start + j * g.step;
+    const int loops = (j == 0 || j == 100) ? 1 : 4;
+    EXPECT_EQ(std::count(probe.early_at.begin(), probe.early_at.end(), t), loops) << "grid point " << j;
+  }
 }
 
 TEST(Sampling, TheCentralLoopSamplesMidpointsButChoosesByTheRightEnd) {
@@ -176,4 +214,53 @@
   EXPECT_EQ(heatquad::simpson_rule(g, s, 1.0F, 2.0F).value(), static_cast<float>(35.0L / 12));  // (3 + 20 + 12) / 4 / 3
 }
 
+// A program's data, as far as its grid needs it.
+struct grid_data {
+  real resistance = 1.88F;
+  real t_start = 0.01F;
+  real t_end = 0.014F;
+  real n_steps = 100.0F;
+};
+
+TEST(Grid, RoundsTheStepInTheProgramsArithmeticAlone) {
+  const grid_data d;
+  const heatquad::grid program = heatquad::grid_of(d);
+  const heatquad::basic_grid<extended> rule = heatquad::grid_of<extended>(d);
+  EXPECT_EQ(program.step.value(), 4.0000006e-05F);
+  EXPECT_EQ(rule.step, (extended{d.t_end} - extended{d.t_start}) / 100);
+  EXPECT_NE(rule.step, extended{program.step});
+}
+
+// The five integrals and heats of the pulse x + 1 before 0.5 and 2 x from
+// there, on [0, 1] in quarters. Its squares at the grid points are 16, 25,
+// 16, 36 and 64 sixteenths; at the midpoints, chosen by the right ends, 81,
+// 36, 100 and 196 sixty-fourths. The pulse names no late piece for the
+// central loop, which then takes the common one. All but Simpson's third
+// is exact in both arithmetics.
+template <class Q>
+void expect_integrals_and_heats() {
+  const heatquad::basic_grid<Q> g = heatquad::make_grid<Q>(2.0F, 0.0F, 1.0F, 4.0F);
+  const heatquad::current_pulse pulse{[](extended t) { return t >= 0.5F; },
+                                      [](extended x) { return x + 1; },
+                                      [](extended x) { return 2 * x; }};
+  const heatquad::basic_integrals<Q> in = heatquad::integrate(g, pulse);
+  const extended simpson = Q(extended{89} / 48);  // (80 + 4 * 61 + 2 * 16) / 16 / 4 / 3
+  EXPECT_EQ(extended{in.left}, 93.0F / 64);
+  EXPECT_EQ(extended{in.right}, 141.0F / 64);
+  EXPECT_EQ(extended{in.central}, 413.0F / 256);
+  EXPECT_EQ(extended{in.trapezoid}, 117.0F / 64);
+  EXPECT_EQ(extended{in.simpson}, simpson);
+
+  const heatquad::basic_heats<Q> q = heatquad::heats_of(g, in);
+  EXPECT_EQ(extended{q.left}, 93.0F / 32);
+  EXPECT_EQ(extended{q.right}, 141.0F / 32);
+  EXPECT_EQ(extended{q.central}, 413.0F / 128);
+  EXPECT_EQ(extended{q.trapezoid}, 117.0F / 32);
+  EXPECT_EQ(extended{q.simpson}, 2 * simpson);
+}
+
+TEST(Integrals, FollowTheRulesInTheProgramsArithmetic) { expect_integrals_and_heats<real>(); }
+
+TEST(Integrals, FollowTheRulesInTheirOwnArithmetic) { expect_integrals_and_heats<extended>(); }
+
 }  // namespace
